The save path lets a caller run statements of its own in the save's transaction, and the two must be committed or refused together. The persistence tests do not cover this. The cascading delete test also promises a single transaction in its name, yet its deletes are never followed by a failure that has to undo them. Please cover a save whose extra statement succeeds, one where the save itself is refused, including an item without an owner, and one where the extra statement is refused, for inserts and for the cascading delete. A half-kept save would leave stored projects inconsistent.

The persistence manager's SaveObject takes an optional second argument, a function that receives the save's TWriteSession and runs the caller's statements after the save's own. Its contract is that both parts are committed, or refused, together. The tests I am about to change go through the plain Save call, for example item.Save() in insertWithoutOwnerFails, so they say nothing about that contract.

The second gap is in cascadingDeleteRemovesItemsFirstInOneTransaction. It stores project "p" with items a and b and project "keep" with item c, then goes straight on to reading the list for its delete. The order of delete statements can be right even when each one is committed separately. Only a failure after the deletes can tell one transaction from three, and an extra statement that the database refuses is a precise way to produce that failure.

For the refused statement I want something the database certainly rejects, without touching the schema. Inserting a project under an OID that is already stored does this, because it violates the key. The same insert under a fresh OID succeeds. One small helper, insertProject, can therefore serve both purposes, with the OID deciding the outcome. It names its row "alongside", so a test can count that row apart from the saved project.

I considered throwing an exception from the caller's function instead. That would be shorter, but it would exercise a C++ exception and not a statement refused by the database, which is what the contract speaks of. I also considered TestDatabase::refuse, which blocks a kind of statement on a table. It would block the project's own insert together with the extra one, since both go to P_PROJECT, so the test could not choose which of the two fails.

The main test is data-driven with three rows. Each starts with one stored project, "taken", and saves a new project "p" with one item. When the save should fail, "p" gets the OID of "taken"; when the extra statement should fail, insertProject gets that OID instead. In the row where both succeed, P_PROJECT holds 3 rows afterwards: "taken", "p" and "alongside". P_ITEM holds 1.

The row for a refused extra statement is the most useful one. The project and item inserts are valid and have already run when the key violation arrives. With the contract kept, P_PROJECT stays at 1 row and P_ITEM at 0. If the save were committed before the caller's statements, the counts would be 2 and 1, and the test would fail. When the save itself is refused, the counts are again 1 and 0, and no row named "alongside" may exist.

In the cascading delete test the choice of OID needs care. Inserting under the OID of the project being deleted would probably succeed, because its row is already gone inside the transaction. The extra insert must clash with the project that stays, so I keep the OID that storing "keep" returns. After the refused save the counts must still be 2 projects and 3 items. Deletes committed one by one would leave 1 and 1. Today the setup goes from the two stores directly to the list read, so no such comparison takes place there.

That refused delete works on its own TProjectList, read separately. The existing part of the test then begins with freshly read objects and an unchanged database, so its expectations are not disturbed. It also means I do not have to assume which object state a project has after a refused delete. For the same reason the data-driven test checks only stored rows and whether the save threw; the object state after a refused extra statement still has to be checked against the implementation before anyone pins it down.

An item without an owner fails in a different way: the present test expects EPersistenceError, not a database error, and finds the item still at posCreate. Because the item keeps that state, a second save attempts the insert again. I repeat it with insertProject and a fresh OID, a statement that would succeed by itself. The same exception must come out and P_PROJECT must stay empty. The existing P_ITEM count comes after both attempts and so covers both.

None of this needs a new include. SaveObject, TWriteSession and NewOID come from headers the tests already use, and the placeholders follow the session's "?" form. The checks present today stay as they are. I count rows through the fixture once the save has returned or thrown, since a count taken inside the transaction would say nothing about what was committed.

@@ -53,6 +53,15 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A caller's statement for SaveObject to run in the save's transaction. It inserts a project named
+// "alongside" under the given OID, which the database refuses when that OID is already stored.
+std::function<void(TWriteSession&)> insertProject(const QString& oid) {
+    return [oid](TWriteSession& writes) {
+        writes.Execute("insert into P_PROJECT (oid, project_name) values (?, ?)",
+                       QVariantList{oid, "alongside"});
+    };
+}
+
 } // namespace
 
 // Checks persistent-object state changes, the SQL text and bound values that reads and saves
@@ -79,6 +88,8 @@
     void cascadingDeleteRemovesItemsFirstInOneTransaction();
     void failingInsertKeepsObjectForRetry();
     void insertWithoutOwnerFails();
+    void saveAndStatementAlongsideShareOneFate_data();
+    void saveAndStatementAlongsideShareOneFate();
     void roundTripKeepsEveryValue();
     void reusedStatementsCarryEachObjectsOwnValues_data();
     void reusedStatementsCarryEachObjectsOwnValues();
@@ -344,7 +355,19 @@
 void TestPersistence::cascadingDeleteRemovesItemsFirstInOneTransaction() {
     TestDatabase db;
     TestProject("p").store({"a", "b"});
-    TestProject("keep").store({"c"});
+    const QString keep = TestProject("keep").store({"c"});
+    // First the same delete with a refused statement after it: the key of the project that stays
+    // is taken, so the deletes already run must be undone. It has a list of its own, which leaves
+    // the objects of the delete below untouched.
+    TProjectList refused;
+    refused.Read();
+    TProject* q = refused.Items(0)->OID() == keep ? refused.Items(1) : refused.Items(0);
+    q->SetDeleted(true);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             PersistenceManager().SaveObject(*q, insertProject(keep)));
+    QCOMPARE(db.count("P_PROJECT"), 2);
+    QCOMPARE(db.count("P_ITEM"), 3);
+
     TProjectList list;
     list.Read();
     TProject* p = list.Items(0)->ProjectName() == "p" ? list.Items(0) : list.Items(1);
@@ -405,7 +428,47 @@
     item.SetDirty(true);
     QVERIFY_THROWS_EXCEPTION(EPersistenceError, item.Save());
     QCOMPARE(int(item.ObjectState()), int(posCreate));
+    // A valid statement alongside the refused save leaves no row either.
+    QVERIFY_THROWS_EXCEPTION(EPersistenceError,
+                             PersistenceManager().SaveObject(item, insertProject(NewOID())));
+    QCOMPARE(db.count("P_PROJECT"), 0);
     QCOMPARE(db.count("P_ITEM"), 0);
+}
+
+// Which part the database refuses, by giving it the OID of a project already stored.
+void TestPersistence::saveAndStatementAlongsideShareOneFate_data() {
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("alongsideFails");
+    QTest::newRow("both succeed") << false << false;
+    QTest::newRow("save refused") << true << false;
+    QTest::newRow("statement alongside refused") << false << true;
+}
+
+// A project with one item is saved together with a statement of the caller's. Either all three rows
+// are stored or none of them is.
+void TestPersistence::saveAndStatementAlongsideShareOneFate() {
+    QFETCH(bool, saveFails);
+    QFETCH(bool, alongsideFails);
+    TestDatabase db;
+    const QString taken = TestProject("taken").store();
+    TProjectList list;
+    TProject* p = addProject(list, "p");
+    if (saveFails)
+        p->SetOID(taken);
+    TPrintItem* item = addItem(*p, "i");
+    p->SetDirty(true);
+    item->SetDirty(true);
+    bool saved = true;
+    try {
+        PersistenceManager().SaveObject(*p, insertProject(alongsideFails ? taken : NewOID()));
+    } catch (const EDatabaseError&) {
+        saved = false;
+    }
+    QCOMPARE(saved, !saveFails && !alongsideFails);
+    // The project "taken" is there in every case.
+    QCOMPARE(db.count("P_PROJECT"), saved ? 3 : 1);
+    QCOMPARE(db.count("P_ITEM"), saved ? 1 : 0);
+    QCOMPARE(db.count("P_PROJECT where project_name = 'alongside'"), saved ? 1 : 0);
 }
 
 void TestPersistence::roundTripKeepsEveryValue() {
